The geometry tests leave several documented behaviours unchecked. Please cover:
- support lines walked between two given vertices;
- profile loads on sloping ground, and the loads of condition 1;
- a thrust whose direction needs the forces of two slices;
- a thrust that is too weak, or lacks the pressure where the sum stops;
- an interface resultant with the model's strength limit off, and one whose shear is already below the strength.

An error in one of these could pass unnoticed today, and the displacement model would start from wrong loads or supports. Existing checks must stay as they are, and the program itself must not change.

The checks here pin results that are right, but some of their inputs cannot tell a correct builder from a slightly wrong one. `LineeCarico[1].B` is expected at (-2, 5), for example, and the ground left of abscissa 0 is probably level at 5 in that test. A builder that always used the ordinate at 0 would then give the same point. I want inputs where such a mistake changes a number, and I want to add them to the existing tests, because the fixtures they need are already there.

For the support lines, the loop that ends just before the check on the last vertex probably always passes -1 and lets `GeneraLineeVincolo` find the ends itself. The header also documents a walk from a given vertex up to `*fineVertice`. I call it with start 2 and end 0 on a geometry whose own ends are (0, 0) and (4, 0). The right answer is three lines, from vertices 2, 3 and 4, running from (4, 2) to (0, 0). If the function wrongly used the geometry's own ends, it would give the single edge from (0, 0) to (4, 0), so the two readings cannot be confused.

For the loads I use a second profile that rises from (-10, 0) to (0, 5), a slope of one half. The load from -6 to -2 must then have end ordinates 2 and 4, and the one starting at -4 must start at 3. I compare only ordinates that come from the ground. The end of a load cut at abscissa 0 follows a different rule, and this case has no reason to restate it.

I then rebuild the combination with condition 1 alone. It should take one load, the concentrated one at -1, and no load line. On the slope its point is at 4.5, where level ground at 5 would give 5. This also shows that the selection follows the condition in the combination and is not tied to condition 0. It relies on condition 1 existing in the open project, which the fixture probably guarantees.

For the thrust line, the forces of the two slices above the vertex are probably parallel today, so leaving one out would not change the direction. I give slice 1 the force (-3, 0) and slice 2 the force (0, 4). The sum has modulus 5 and direction components 0.6 and 0.8, so with pressure 4 at the stopping slice the first end gets 2.4 and 3.2. If only slice 1 counted, the second component would be 0. I also check `yB`, because the neighbouring check at that end covers only `xB`.

The header gives two more reasons to add no thrust line, besides the first slice being below the vertex. A force of (-0.3, 0.4) has modulus 0.5, which is below the limit of 1, and a pressure list of three values has nothing at slice 3, where the sum stops. Each input breaks one condition only, so a failure points at its cause. I leave out a slice list that ends before the level is reached, because the header wording does not settle that case clearly enough for me to assert a result. These calls use their own geometry, so the later count on `g` is not affected.

For the interface, the current checks cover a capped shear of -57.735 and the uncapped 80 obtained with `opzione3` at 1. `limiteResistenza` is the other switch, so I set `opzione3` back to 0 and `limiteResistenza` to 0, and expect 80 again. With the cap on and two stresses of -20 on weights of 1, the shear is -40, below the strength of 57.735, and must stay -40. Code that set the shear to the strength instead of limiting it would pass the current check but fail this one. The normal component stays at -100.

I considered a case with cohesion as well, but its expected value depends on which length multiplies the cohesion, and I would have to confirm that first. The new expectations follow from the headers or from values these tests already establish, so they should hold with the program as it is. They still have to be confirmed by running the suite.

@@ -39,6 +39,15 @@
     EXPECT_EQ(g.LineeVincolo[0].xB, RIGIDEZZA_VINCOLO);
     EXPECT_EQ(g.LineeVincolo.back().B, c.linee < 5 ? c.fine : c.inizio);
   }
+  // Both vertices given: the geometry's own ends, one edge apart, are not used.
+  cGeometria dati(p, {0, 0}, {4, 0});
+  int arrivo = 0;
+  cSegmento lato;
+  EXPECT_EQ(dati.GeneraLineeVincolo(2, &arrivo, &lato), 2);
+  ASSERT_EQ(dati.LineeVincolo.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(dati.LineeVincolo[i].vertice, static_cast<int>(2 + i));
+  EXPECT_EQ(dati.LineeVincolo[0].A, PointR(4, 2));
+  EXPECT_EQ(dati.LineeVincolo.back().B, PointR(0, 0));
   // The line made from the last vertex runs to vertex 0.
   GeometriaCorrente = std::make_unique<cGeometria>(p, PointR(), PointR());
   const cLineaP ultima(0, 4, 0);
@@ -84,6 +93,23 @@
   EXPECT_DOUBLE_EQ(g.LineeCarico[0].yB, -(10.0 + 10.0 * 4.0 / 7.0));  // the intensity at the cut
   EXPECT_EQ(g.LineeCarico[1].B, PointR(-2, 5));
   EXPECT_EQ(g.LineeCarico[1].yB, -20.0);  // ends before 0: its own end value
+
+  // Sloping ground: each end at the ordinate of its own abscissa.
+  const cPolilinea pendio(std::vector<PointR>{{-10, 0}, {0, 5}, {10, 10}}.data(), 3);
+  cGeometria inclinata;
+  EXPECT_EQ(GeneraCarichiProfilo(&inclinata, 0, pendio), 5);
+  ASSERT_EQ(inclinata.LineeCarico.size(), 2u);
+  EXPECT_DOUBLE_EQ(inclinata.LineeCarico[0].A.y, 3.0);
+  EXPECT_DOUBLE_EQ(inclinata.LineeCarico[1].A.y, 2.0);
+  EXPECT_DOUBLE_EQ(inclinata.LineeCarico[1].B.y, 4.0);
+  // Condition 1 alone: its one load, at -1.
+  CombinazioniCalcolo.assign(1, cCOMBINAZIONE{});
+  CombinazioniCalcolo[0].AggiungiCondizione(1, 1.0);
+  cGeometria altra;
+  EXPECT_EQ(GeneraCarichiProfilo(&altra, 0, pendio), 1);
+  EXPECT_TRUE(altra.LineeCarico.empty());
+  ASSERT_EQ(altra.CarichiConcentrati.size(), 1u);
+  EXPECT_DOUBLE_EQ(altra.CarichiConcentrati[0].punto.y, 4.5);
   Carichi.clear();
   CombinazioniCalcolo.clear();
 }
@@ -104,6 +130,20 @@
   EXPECT_DOUBLE_EQ(l.xB, 0.6);
   EXPECT_EQ(l.flag80, 0);
   EXPECT_EQ(l.flag84, 1);
+
+  // Each component from another slice: the direction needs both forces.
+  cGeometria somma(Rettangolo(0, 0, 4, 6), {}, {});
+  const std::vector<StrisciaSpinta> miste = {{9, {0, 0}}, {8, {-3, 0}}, {5, {0, 4}}, {-1, {100, 100}}};
+  ASSERT_EQ(CercaLatoSpinta(somma, dorso, miste, p), 1);
+  ASSERT_EQ(somma.LineeCarico.size(), 1u);
+  EXPECT_DOUBLE_EQ(somma.LineeCarico[0].xA, 4 * 0.6);
+  EXPECT_DOUBLE_EQ(somma.LineeCarico[0].yA, 4 * 0.8);
+  EXPECT_DOUBLE_EQ(somma.LineeCarico[0].yB, 0.8);
+  // A force of 0.5, then no pressure at slice 3 where the sum stops: no line.
+  const std::vector<StrisciaSpinta> deboli = {{9, {0, 0}}, {8, {-0.3, 0.4}}, {-1, {100, 100}}};
+  EXPECT_EQ(GeneraLineaSpinta(somma, deboli, p, 1, 2), 0);
+  EXPECT_EQ(GeneraLineaSpinta(somma, miste, {1, 2, 3}, 1, 2), 0);
+  EXPECT_EQ(somma.LineeCarico.size(), 1u);
 
   // The first slice already below: no force, no line.
   strisce[1].quota = -2;
@@ -163,6 +203,17 @@
   EXPECT_NEAR(r.y, -100.0, 1e-9);
   m.opzione3 = 1;
   EXPECT_NEAR(s.Risultante({1, 0}, -1).x, 80.0, 1e-9);
+  // The model's limit off: T whole again.
+  m.opzione3 = 0;
+  m.limiteResistenza = 0;
+  EXPECT_NEAR(s.Risultante({1, 0}, -1).x, 80.0, 1e-9);
+  // The limit on, T 40 below the strength: kept.
+  m.limiteResistenza = 1;
+  s.tensioniT.Svuota();
+  s.tensioniT.Aggiungi({0.5, -20});
+  s.tensioniT.Aggiungi({1.5, -20});
+  EXPECT_NEAR(s.Risultante({1, 0}, 1).x, -40.0, 1e-9);
+  EXPECT_NEAR(s.Risultante({1, 0}, 1).y, -100.0, 1e-9);
 }
 
 }  // namespace SPAZIO_PROVA
